While a record's work is still running, the user can go to another desktop tab. If the record controller then shows a message, the dialog opens over a tab that has nothing to do with the record. If it opens an object in place of the page, the tab in front is probably the one replaced. Closing the page already handles this by bringing the page's tab forward first. Messages and replacing requests should do the same. After a message without action buttons, the user should return to the tab they were on, provided the page is still in front and that tab is still open.

The UI context serves a page that is not necessarily the one in front. A save, a load or a server job can run for a while, and in the workstation layout nothing stops the user from working in another tab meanwhile. Of the three requests handled here, closeCurrentTab already allows for this: it looks up the page with indexOfPage, compares the result with focusedIndex, and moves the focus when they differ. The other two requests make no such check.

In displayOptions the present lines copy m_page and await widgets::displayOptions with it. Take a page at index 2 while the user is on index 0. The dialog opens and the focus stays at 0, so a question about one record appears over another record or over the home tab. The text may not say which record it means, and the user has to answer without seeing it. With the new lines the focus moves from 0 to 2 before the dialog opens.

In showObject the replace flag is passed on to Routes::showObject with the page as context. The context's contract speaks of replacing the current page, and in tab mode that is probably the focused tab; I infer this from the contract and have not confirmed it in the route presenter. With the page at index 2 and the focus at 1, the tab at 1 would then be given up and the stale page would stay open. Moving the focus to 2 first makes the current page and the context's page the same one. If the presenter does resolve the tab from the context, the focus change does no harm, because the new page opens for that record anyway.

I limit this to requests with replace set. An ordinary request opens a further page and gives up no existing tab, so bringing the old page forward first would only cause a needless switch. Without replace, showObject runs through the same statements as today.

The focus logic in closeCurrentTab is exactly what the other two need, so I move it into a file-local helper, bringTabToFront, and call it from all three places. Copying the block would leave three versions of the index check to keep in step. A private member would need a declaration in the class, whereas a free function in an unnamed namespace needs only the page. The close keeps its order: the leave guard is marked first, then the tab comes to the front, then closePage runs.

Bringing a tab forward interrupts the user, so I also consider what happens after the dialog. A message without actions only informs, and once it is dismissed there is nothing left to do on that page. In that case the user should go back to where they were. The helper therefore answers the page of the tab that was in front, and displayOptions keeps it across the await. With the page at 2 and the user on 0, a plain message takes the focus from 0 to 2 and then back to 0.

A message with actions is different. Its button may close the page, open another object or start work whose outcome belongs on the page, and some of that may still be under way when the await ends. Moving the focus at that moment could interfere with it, so the page simply stays in front. I read options.actions.empty() before options is moved into the call, since its content is not dependable afterwards.

Much can change while the dialog is open. I remember the previous tab by its page in a QPointer and not by its index, because tabs can close or swap places and an index would then point at the wrong one. The return looks the tab controller up again from the page and does nothing if either page is destroyed. It also does nothing if the record's page is no longer in front, because then the user has chosen another tab, or if the previous page no longer has a tab. The context itself may be destroyed too, so after the await only locals of the coroutine frame are used.

Outside the tab layout probably no PageNavigationController is found above the page, and the helper then returns a null pointer without touching anything. The same result comes back when the page is in no tab, where indexOfPage gives -1, and when it is in front already. With a null previous page the return step ends at once, so a message shown for the page in front leaves the focus alone.

Tests should use a tab controller with the page at index 2 and the focus at 0. They should check that a message moves the focus to 2, that dismissing one without actions restores 0, and that one with actions leaves it at 2. Another case should close the earlier tab, or focus a third one, while the dialog is open and expect no jump. For showObject, replace should move the focus to 2 before the route is presented, and a request without replace should not move it at that point. The close should still bring its own tab forward.

@@ -1,9 +1,10 @@
 /*
  * Joins the record controller and the page it works for, in both directions. What the controller
  * asks of the screen goes through the UI context, which turns it into routes, tab changes and
- * message dialogs, and does nothing once the page is gone. What the page asks of the controller
- * goes through the adapter, which forwards the call and disposes the controller at the end of its
- * own life.
+ * message dialogs, and does nothing once the page is gone. A message, a replacement or a close
+ * first brings the page's own tab to the front, as the user may have gone to another one. What the
+ * page asks of the controller goes through the adapter, which forwards the call and disposes the
+ * controller at the end of its own life.
  */
 #include "pages/page_record_controller.h"
 
@@ -19,6 +20,43 @@
 
 namespace pages {
 
+namespace {
+
+// Brings the desktop tab of `page` to the front and answers the page of the tab that was in front
+// until then. Null when the focus did not move: `page` is in front already, or in no tab.
+QPointer<QWidget> bringTabToFront(QWidget *page)
+{
+    auto *tabs = meta::find<shell::PageNavigationController>(page);
+    if (!tabs)
+        return {};
+    const int index = tabs->indexOfPage(page);
+    const int focused = tabs->focusedIndex();
+    // A negative index means the page is not among the tabs, so the focus stays where it is.
+    // With the page at index 2 and the focus on 0, the focus moves to 2.
+    if (index < 0 || index == focused)
+        return {};
+    const QPointer<QWidget> left = tabs->openTabs().at(static_cast<std::size_t>(focused)).body;
+    tabs->changeFocusToIndex(index);
+    return left;
+}
+
+// Goes back from the tab of `page` to the tab of `left`. Nothing happens when one of them has
+// closed meanwhile, or when the user has already gone to another tab.
+void returnToTab(QWidget *page, QWidget *left)
+{
+    if (!page || !left)
+        return;
+    auto *tabs = meta::find<shell::PageNavigationController>(page);
+    if (!tabs || tabs->indexOfPage(page) != tabs->focusedIndex())
+        return;
+    // Looked up anew: tabs may have closed or changed places since `left` was in front.
+    const int index = tabs->indexOfPage(left);
+    if (index >= 0)
+        tabs->changeFocusToIndex(index);
+}
+
+} // namespace
+
 PageUiContext::PageUiContext(QWidget *page) : record::UiContext(page), m_page(page)
 {
     setObjectName(QStringLiteral("pageUiContext"));
@@ -30,6 +68,9 @@
     // is gone ends here.
     if (!m_page)
         return;
+    // The object takes the place of this page, not of a tab the user went to meanwhile.
+    if (replace)
+        bringTabToFront(m_page);
     shell::Routes::ObjectOptions options;
     options.replace = replace;
     // An empty title is passed on as no title, not as an empty string.
@@ -47,13 +88,7 @@
     // when the user went to another tab while the save ran.
     if (form::RecordWillPop *guard = form::RecordWillPop::guardOf(m_page))
         guard->markClosing();
-    if (auto *tabs = meta::find<shell::PageNavigationController>(m_page)) {
-        const int index = tabs->indexOfPage(m_page);
-        // A negative index means the page is not among the tabs, so the focus stays where it is.
-        // With the page at index 2 and the focus on 0, the focus moves to 2 before the close.
-        if (index >= 0 && index != tabs->focusedIndex())
-            tabs->changeFocusToIndex(index);
-    }
+    bringTabToFront(m_page);
     ObjectPageDependencies::current().closePage(m_page);
 }
 
@@ -69,7 +104,14 @@
     // This copy lives in the coroutine frame, so it can be read for as long as the dialog is open,
     // even if the context and its m_page are destroyed meanwhile.
     const QPointer<QWidget> page = m_page;
+    // The user sees the record the message is about while the dialog is open.
+    const QPointer<QWidget> left = bringTabToFront(page);
+    const bool informsOnly = options.actions.empty();
     co_await widgets::displayOptions(page, QString::fromStdString(message), std::move(options));
+    // A message without actions leaves nothing to do on the page, so the user goes back to the tab
+    // it called them from. An action may still be at work on the page, which then stays in front.
+    if (informsOnly)
+        returnToTab(page, left);
 }
 
 RecordControllerAdapter::RecordControllerAdapter(record::RecordController::Ptr controller)
